Cars with a closed cabin have side windows and mirrors, but nothing on the body's sides shows where the doors are. A sedan and a two-door coupe therefore look like the same smooth slab below the glass. Please mark the doors on these cars with dark shut lines down both sides of the lower body and a handle for each door. The number and position of the doors should suit the body style. Lines must not hang across a wheel arch opening, and the collider, lamp positions, glass and the two material slots must stay as they are.

The cabin already varies its glass by body style. WindowsOf returns a WindowPlan with the side panes as fractions of the cabin's length, so a sedan gets two panes per side and a coupe gets one. Nothing comparable exists for the doors. WindowPlan holds only sides, rearU and rearV, and Cabin goes straight from placing the side panes to the door mirrors. The mirrors are the only hint that the car has doors at all.

The natural home for the door layout is therefore WindowPlan. Doors and panes on one side of a car have to agree: the edge between a sedan's two doors belongs under the pillar between its two panes, which runs from 0.47 to 0.53. If the fractions live in the same return statement, anyone who moves a pane sees the door edge next to it. A separate switch over BodyStyle would let the two drift apart.

I store the door edges as a list of cuts, not as spans like the panes. Neighbouring doors share one gap, so two spans meeting at 0.5 would draw the same line twice in the same place. With cuts, each entry gives one shut line on each side of the car, and each neighbouring pair gives one door. The default plan gets 0.05, 0.5 and 0.95, which means two doors per side. The other plans get two cuts and so one door per side.

For the single-door styles other than the truck, the door does not span the whole pane. A coupe's pane runs from 0.07 to 0.93, and a door of that length would be absurd on a long cabin, so its door starts at 0.34. The supercar and the pickup get similar choices. The truck's door follows its pane exactly, from 0.52 to 0.94, because the rear part of that cabin is closed metal.

With the template defaults, the cabin is 2.2 m long and centred at -0.2, so it runs from -1.3 to 0.9. Today a sedan with those numbers gets its panes and no mark on the body. With the cuts above, its shut lines stand at z = -1.19, -0.2 and 0.79. A coupe on the same numbers gets lines at about -0.55 and 0.75, so the two styles can be told apart from the side.

The harder part is the height of a line. Loft builds each section with a vertical side from the lower edge up to where the chamfer begins, and it works out both limits inside its own loop. A line that ends at the body's top would stick out into the air above the chamfer. A line that starts at the sill would hang across the opening wherever a rear door edge lies over the wheel.

I could repeat Loft's two expressions in the door code, but then a later change to the chamfer would leave the lines floating or cut short. I prefer to move them into a small function, SideAt, which returns the lower edge, the top of the upright part and the chamfer. Loft takes its bottom and chamfer from it through the same arithmetic, so the sections keep their corners. The doors then ask the same function, which is what makes them meet the paint.

Take a body whose top is at 1.11 m and whose sill is at 0.35 m, with no wheel near the cut. The section is 0.76 m high, a quarter of that is 0.19, and the cap gives a chamfer of 0.1. The line runs from 0.35 to 1.01. Now take a rear cut where the arch edge stands at 0.712 m and the top at 1.13 m. The chamfer is again 0.1, so the line runs from 0.712 to 1.03 and starts at the arch instead of crossing the opening.

There is a limit case over a tall wheel in a low body. Bottom never lets the edge come closer than 6 cm to the top, so the section there can be just 0.06 m high. The chamfer is then 0.015 and the upright part 0.045 m. A line of 4.5 cm would look like a scratch, so I leave out any line where less than 10 cm of upright side remains. The door's other line is judged separately and can still appear.

Each handle sits 6 cm ahead of the door's back cut, is 14 cm long and lies 5 cm below the chamfer. On the sedan above, the handles run from -1.13 to -0.99 and from -0.14 to 0.0. I place each end from the body's own width and height at that point, so the handle follows a side that narrows or a belt line that falls. A plain box aligned with the car could sink into the paint at one end.

A door can also be too short for a handle. With a cabin only 0.5 m long, each sedan door is 0.225 m, and a handle ending 0.2 m ahead of the back cut would run almost into the front line. I require 6 cm of clearance there too and omit the handle otherwise. The handle also needs the same 10 cm of upright side at both of its ends, so it cannot land on a thin strip above a wheel.

For the shapes themselves, Strut already draws a block between two points, which suits both a vertical line and a slightly sloping handle. A line 16 mm thick and centred on the side stands 8 mm proud of the paint. That should be enough to keep the two surfaces from flickering, although it is worth checking at a distance. The lines and handles go into the trim builder with vertex colours, so they need no third sub-mesh. Handles are chrome on the classic and the truck, and dark on the rest.

Cabin needs the arches for this, so it gains a parameter, and Build passes the list it has already computed. The doors belong in Cabin because the plan lives there, and because Build calls it only for a closed car with some cabin height. Cars with an open cockpit keep their present look. The door code does not receive the hull, so it cannot alter the collider, and it has no access to the lamp values. Outside callers that read HalfWidthAt and TopAt are unaffected, since neither function changes.

A test could build a sedan and a coupe from otherwise equal templates with a long enough cabin and no wheels near it. Leaving aside the coupe's diffuser and twin pipes, the sedan should have more trim triangles by exactly two shut lines and two handles. With a wheel under the rear cut, no vertex of that line should lie below the arch edge. The hull, the lamp fields and the sub-mesh count should match the values from before. I would also compare the paint positions, because Loft now gets its numbers through SideAt.

@@ -218,6 +218,21 @@
     return std::min(y, p.Top(z) - 0.06f);
 }
 
+/// The body's side at a point along the car: the upright part's edges and the chamfer above it (m).
+struct Side {
+    float bottom, top, chamfer;
+};
+
+// The loft and the doors both take the side from here, so that shut lines end where the paint does.
+Side SideAt(const Profile& p, const std::vector<Arch>& arches, float z) {
+    const float top = p.Top(z);
+    const float bottom = std::min(Bottom(p, arches, z), top - 0.04f);
+    // At most 10 cm and at most a quarter of the section's height, so thin sections keep an
+    // upright side.
+    const float chamfer = std::min(0.1f, 0.25f * (top - bottom));
+    return {bottom, top - chamfer, chamfer};
+}
+
 // Chooses where the loft takes its sections: wherever the outline bends or jumps, then extra ones
 // in long gaps. The result is sorted from tail to nose, which Loft relies on to join neighbours
 // and to find the end caps.
@@ -264,10 +279,8 @@
     std::vector<std::vector<Vec3>> sections;
     for (float z : zs) {
         const float top = p.Top(z), w = p.HalfWidth(z);
-        const float bottom = std::min(Bottom(p, arches, z), top - 0.04f);
-        // Chamfer size, at most 10 cm and at most a quarter of the section's height, so thin
-        // sections keep an upright side.
-        const float c = std::min(0.1f, 0.25f * (top - bottom));
+        const Side side = SideAt(p, arches, z);
+        const float bottom = side.bottom, c = side.chamfer;
         // Seven corners from the lower left over the top to the lower right, the middle one raised
         // 5 mm as a slight crown. Loft counts on this layout: corners 0, 3 and 6 are the two lower
         // ones and the crown.
@@ -325,6 +338,9 @@
 struct WindowPlan {
     std::vector<Vec2> sides;  ///< spans along the cabin side, back to front
     Vec2 rearU, rearV;
+    /// Door edges along the cabin side, back to front, with one door between each two neighbours.
+    /// Doors that meet share a cut, so their common gap is drawn once.
+    std::vector<float> doorCuts;
 };
 
 // Painted metal is whatever the spans leave over: the default pair ends at 0.47 and restarts at
@@ -334,17 +350,50 @@
     switch (style) {
         case BodyStyle::Coupe:
         case BodyStyle::Sports:
-        case BodyStyle::Muscle: return {{{0.07f, 0.93f}}, {0.08f, 0.92f}, {0.1f, 0.88f}};
-        case BodyStyle::Supercar: return {{{0.1f, 0.92f}}, {0.25f, 0.75f}, {0.45f, 0.9f}};
+        case BodyStyle::Muscle: return {{{0.07f, 0.93f}}, {0.08f, 0.92f}, {0.1f, 0.88f}, {0.34f, 0.93f}};
+        case BodyStyle::Supercar: return {{{0.1f, 0.92f}}, {0.25f, 0.75f}, {0.45f, 0.9f}, {0.36f, 0.92f}};
         case BodyStyle::Pickup:
-        case BodyStyle::Monster: return {{{0.08f, 0.92f}}, {0.2f, 0.8f}, {0.4f, 0.85f}};
-        case BodyStyle::Truck: return {{{0.52f, 0.94f}}, {0.3f, 0.7f}, {0.55f, 0.85f}};
-        default: return {{{0.05f, 0.47f}, {0.53f, 0.95f}}, {0.08f, 0.92f}, {0.1f, 0.88f}};
-    }
-}
-
-/// The closed cabin: painted pillars and roof with the glass set in.
-void Cabin(Faces& paint, Faces& glass, Faces& trim, const Profile& p, std::vector<Vec3>& hull, CarBodyGeometry& g) {
+        case BodyStyle::Monster: return {{{0.08f, 0.92f}}, {0.2f, 0.8f}, {0.4f, 0.85f}, {0.2f, 0.92f}};
+        case BodyStyle::Truck: return {{{0.52f, 0.94f}}, {0.3f, 0.7f}, {0.55f, 0.85f}, {0.52f, 0.94f}};
+        default: return {{{0.05f, 0.47f}, {0.53f, 0.95f}}, {0.08f, 0.92f}, {0.1f, 0.88f}, {0.05f, 0.5f, 0.95f}};
+    }
+}
+
+/// Door shut lines down both sides of the lower body, and a handle near the back edge of each door.
+void Doors(Faces& trim, const Profile& p, const std::vector<Arch>& arches, const std::vector<float>& cuts) {
+    constexpr float kSeam = 0.016f;    // thickness of a line; half of it stands out of the paint (m)
+    constexpr float kHandle = 0.14f;   // length of a handle (m)
+    constexpr float kMargin = 0.06f;   // room between a handle and the door's edges (m)
+    constexpr float kMinSide = 0.1f;   // least upright side that carries a line or a handle (m)
+    const bool chromeHandles = p.s.style == BodyStyle::Classic || p.s.style == BodyStyle::Truck;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const float z = glm::mix(p.cabinBack, p.cabinFront, cuts[i]);
+        const Side side = SideAt(p, arches, z);
+        // Over a wheel the line starts at the arch's edge. Where the arch leaves only a narrow
+        // strip of side, a stub of a line would look like a scratch and is left out.
+        if (side.top - side.bottom >= kMinSide) {
+            const float w = p.HalfWidth(z);
+            trim.b.SetColor(kBlack);
+            for (float x : {-w, w}) trim.Strut({x, side.bottom, z}, {x, side.top, z}, kSeam);
+        }
+        // The last cut is the front edge of the foremost door, with no further door ahead of it.
+        if (i + 1 == cuts.size()) break;
+        const float next = glm::mix(p.cabinBack, p.cabinFront, cuts[i + 1]);
+        const float h0 = z + kMargin, h1 = h0 + kHandle;
+        if (h1 > next - kMargin) continue;  // the door is too short for a handle
+        const Side back = SideAt(p, arches, h0), front = SideAt(p, arches, h1);
+        if (std::min(back.top - back.bottom, front.top - front.bottom) < kMinSide) continue;
+        // Each end takes its own width and height, so the handle follows a side that narrows and a
+        // belt line that falls.
+        trim.b.SetColor(chromeHandles ? kChrome : kDark);
+        for (float x : {-1.0f, 1.0f})
+            trim.Strut({x * p.HalfWidth(h0), back.top - 0.05f, h0}, {x * p.HalfWidth(h1), front.top - 0.05f, h1}, 0.03f);
+    }
+}
+
+/// The closed cabin: painted pillars and roof with the glass set in, and the doors marked below it.
+void Cabin(Faces& paint, Faces& glass, Faces& trim, const Profile& p, const std::vector<Arch>& arches, std::vector<Vec3>& hull,
+           CarBodyGeometry& g) {
     const CarTemplate& t = p.t;
     const CarBodyShape& s = p.s;
     const float cw = t.cabinSize.x * 0.5f, rw = cw * s.roofTaper;
@@ -383,6 +432,7 @@
         Pane(glass, b0l, b1l, r0l, r1l, span, {0.16f, 0.9f}, {-1, 0, 0});
         Pane(glass, b0r, b1r, r0r, r1r, span, {0.16f, 0.9f}, {1, 0, 0});
     }
+    Doors(trim, p, arches, plan.doorCuts);
     // Door mirrors.
     if (s.style != BodyStyle::Truck)
         for (float x : {-1.0f, 1.0f}) paint.Box({x * (cw + 0.07f), y1 + 0.12f, p.cabinFront - 0.2f}, {0.13f, 0.1f, 0.08f});
@@ -789,7 +839,7 @@
     if (t.bodyShape.openCockpit)
         OpenCockpit(paint, glass, trim, p, g.hull, g);
     else if (t.cabinSize.y > 0.0f)
-        Cabin(paint, glass, trim, p, g.hull, g);
+        Cabin(paint, glass, trim, p, arches, g.hull, g);
     StyleParts(paint, trim, p, arches, g.hull);
 
     // Lamp places on the nose and tail faces.
